connectTo gives up on any path too long for a Unix socket address, even when a server is listening there, so a deeply nested runtime folder makes the engine look absent. It should connect when the folder part is what makes the path long.

connectTo compares path.size() with sizeof address.sun_path and returns an invalid descriptor when the path and its terminating zero do not fit. On Linux sun_path has 108 bytes, so 107 characters is the longest usable path. The caller gets the same empty UniqueFd as when nobody listens, although the file system accepts far longer paths. The engine process host builds its path as a runtime folder plus "/engine/socket", so the length depends on where that folder lies and not on anything it controls in the call.

The limit applies to the address string, not to the socket, so a shorter name for the same socket is enough. I open the folder with O_PATH and address the socket as /proc/self/fd/N/name. The remote engine client already passes connectTo a path of that form, so the program relies on /proc for this elsewhere. Leaving it to each caller would repeat the same steps, and changing the working directory would affect the whole process. O_PATH also needs no read permission on the folder, which a plain O_RDONLY open would require.

Take "/tmp/", then 120 letters, then "/engine/socket": 139 characters. Today the size check returns an invalid descriptor at once. With the change, if the folder opens as descriptor 7, the address becomes "/proc/self/fd/7/socket", which is 22 characters and fits. A path such as "/run/x/engine/socket", 20 characters, is still copied into sun_path as it stands, and no folder is opened for it.

The folder descriptor has to stay open while the address is in use, so folder is a local of the whole function and closes on return. A long path without a slash, a folder that cannot be opened, and a socket name too long even in the short form still give an invalid descriptor. The new code needs fcntl.h for open and its flags. A test should listen in a folder whose full socket path exceeds 107 characters and check that connectTo returns a valid descriptor; paths of 107 and 108 characters would pin down the boundary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -150,9 +151,22 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return {};
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A path too long for the address is reached through a descriptor of its folder,
+    // which stays open until the connection is made.
+    platform::UniqueFd folder;
+    std::string reach = path;
+    if (path.size() >= sizeof address.sun_path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        folder.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return {};
+        reach = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+        if (reach.size() >= sizeof address.sun_path)
+            return {};
+    }
+    std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid() || !limitTransfers(socket.get(), seconds))
         return {};
